Some numbers passed to a step chart break its output instead of being handled. A NaN or infinite value, or a maxValue of 0 or NaN, puts nan or inf into the SVG coordinates. So does a grid with a pointCount of 0. A negative or NaN scale makes getHtml() return an img tag with no picture in it.

A value with no height should leave a gap while its neighbours are still drawn, and zero should always lie on the axis. A chart without points should get no horizontal grid lines. When no image can be made, the tool tip should show just its title. Charts with usable numbers must look as they do now.

The height of a step comes from a single expression, HEIGHT - value * HEIGHT / vmax, and the svg() code passes the result straight into the rectangles for the risers and the horizontal runs. Nothing tests whether the result is a real number. A NaN or infinite value therefore ends up in the document as coordinate text. How the SVG renderer reads such an attribute is its own affair, and it probably shows something misleading rather than nothing.

Take four points with values 10, NaN, 30 and 40 and a maxValue of 100. The heights are 180, NaN, 140 and 120. Today the second horizontal run gets NaN for its y. The riser after point 0 goes from 180 to NaN, and the riser after point 1 starts at NaN. One bad slot thus spoils three elements, two of which also belong to neighbours with perfectly good values.

The same expression fails in a more ordinary case. If maxValue is 0 and the values are all 0, perhaps because the maximum was taken from the data, the division is 0 / 0 and every height is NaN. The natural picture is a flat line on the axis. TooltipParams documents that 0 lies on the axis and makes no exception for the maximum, so a zero value needs no division at all.

I want one place that answers where a value lies, so I move the expression into a small helper, plotY. It returns HEIGHT for a value of zero and otherwise evaluates the same formula as before. If the value is NaN or infinite, or maxValue is NaN or 0 for a non-zero value, the result is not finite. The caller can test that with std::isfinite, which the grid condition already uses.

For a height that is not finite I choose a gap. Replacing the value by 0 would be simpler, since a slot missing from the vector is already drawn as 0, but it would claim a measurement that does not exist. Moving an infinite value to the top edge would make a similar false claim. A gap says that there is nothing to show, and the column keeps its tick and label, so the reader can tell which point is empty.

The gap has to cover the risers too. A riser joins the step of one point to the step of the next, so it is meaningful only if both heights are finite. In the loop I compute the height of the current point first and skip the rest of the pass if it is not finite. The riser is then written only if the next height is finite as well. In the example this leaves the runs of points 0, 2 and 3, plus the riser at x 300 from 140 to 120.

Skipping with continue is safe because the tick and the label are written before this point, and only the riser, the colour choice and the run follow it. The line ids do not shift either, because they are built from p + 1 and not from a running counter. The run of point 2 is still written with the number 3, whether or not the run before it exists.

The horizontal grid has a separate problem. Its condition checks the grid flag and maxValue but not the number of points, while its rectangles are placed by the column width d. The default pointCount in TooltipParams is 0, which makes d infinite. The start WIDTH - d is then minus infinity, and adding the infinite width to it gives NaN for the other end. Turning the grid on for an item that has no points is enough to trigger this.

I add count > 0 to that condition. The alternative is to fall back to a column as wide as the whole plot area, which would give full-width grid lines with no chart in front of them. I see no use for that, because the vertical grid lines depend on the points as well. A negative pointCount gives finite coordinates but places the ends of the lines outside the plot area, and the same test excludes it.

In render() the sizes are computed in float and converted directly to int. For a scale of NaN, or one so large that the result exceeds the range of int, that conversion is undefined behaviour. For a scale of -1 it gives -398 by -209, which makes a null QImage. The code then still fills that image and opens a painter on it, although there is nothing to paint on.

The check therefore has to come before the conversion, and I put it in a second helper, pixels, used for both sides. It keeps the single-precision arithmetic and the truncation, so scale 1.5 still gives 602 x 316. I test the computed extent rather than the scale itself: a scale of 0 yields 2 x 1 pixels today and still does. The upper bound is 2147483648.0f, which is exactly 2^31 and so is representable in float, unlike the largest int.

An extent that fails the test becomes 0, and QImage turns a zero side into a null image. It also returns a null image if it cannot allocate the pixels for a very large but convertible size. One isNull() check after construction covers both cases, and render() returns the null image before any painting starts. I prefer that to substituting scale 1, which would hide a wrong parameter behind a picture of an unexpected size.

That leaves getHtml(), which ignores the result of save(). A null image cannot be saved, so png stays empty and the returned img tag has no data, which most likely shows as a broken picture. I use the return value of save() and return m_params.title alone when it is false. The tool tip then still carries its text. SvgTooltip passes this string on as it is and already returns an empty string for an unknown key, so a result without a tag should not surprise it.

Tests should pin the four-point example by its ids: line2_H, line1_V and line2_V are absent, while line3_V is present and the document contains no nan. All-zero values with maxValue 0 should give runs at y 200, and a non-zero value with maxValue 0 should give no run. A grid with pointCount 0 should write no inf. For scales of -1 and NaN, render() should return a null image and getHtml() exactly the title, while scale 1 should still give 402 x 211.

@@ -2,9 +2,10 @@
  * Draws a step chart as SVG text and turns it into a picture embedded in a tool tip. svg() gives
  * each point one column of the 400-unit plot area and emits the axis, optional grid, tick, label,
  * step and riser lines through line(), which fills the placeholders of one of two line templates.
+ * A value that has no height in the plot area, such as NaN, leaves a gap between its neighbours.
  * render() rasterises the text on white at the configured scale, and getHtml() puts the image, as
- * Base64 PNG, inside an img tag. Values and categories arrive as arguments on each call, so an
- * item holds only its parameters.
+ * Base64 PNG, inside an img tag, or returns the title alone if the scale gives no image. Values
+ * and categories arrive as arguments on each call, so an item holds only its parameters.
  */
 #include "ui/plot/SvgTooltipItem.h"
 
@@ -53,6 +54,36 @@
     return QString::number(value, 'g', 6);
 }
 
+// The y coordinate of a value. Value 0 lies on the bottom axis at y 200 and maxValue at the top:
+// with maxValue 100, a value of 25 gives y 150. The result is not finite if the value has no
+// height, because it is NaN or infinite itself or because maxValue is 0 or NaN; callers test for
+// that with std::isfinite() and draw nothing.
+double plotY(double value, double maxValue)
+{
+    // Zero lies on the axis whatever the maximum is, so an all-zero chart with maxValue 0 is a
+    // flat line and not 0 / 0.
+    if (value == 0.0)
+        return HEIGHT;
+    return HEIGHT - value * HEIGHT / maxValue;
+}
+
+// The number of pixels for a length in SVG units plus a margin in pixels, or 0 if the scale gives
+// an extent that no image can have.
+int pixels(double units, float scale, float margin)
+{
+    // 2^31, the first value beyond the range of int; unlike the largest int, a float holds it
+    // exactly.
+    constexpr float intLimit = 2147483648.0f;
+
+    // Single precision, truncated.
+    const float extent = float(units) * scale + margin;
+    // Converting NaN or a number out of range to int is undefined, so the test comes first. NaN
+    // fails both comparisons.
+    if (extent >= 1.0f && extent < intLimit)
+        return int(extent);
+    return 0;
+}
+
 } // namespace
 
 SvgTooltipItem::SvgTooltipItem(const TooltipParams &params)
@@ -90,9 +121,8 @@
     const auto category = [&](int s) {
         return s >= 0 && std::size_t(s) < categories.size() ? categories[s] : QString();
     };
-    // Value 0 lies on the bottom axis at y 200 and maxValue at the top: with maxValue 100, a value
-    // of 25 gives y 150.
-    const auto y = [&](int point) { return HEIGHT - value(slot(point)) * HEIGHT / vmax; };
+    // Not finite for a point that has no height and so leaves a gap.
+    const auto y = [&](int point) { return plotY(value(slot(point)), vmax); };
     const QString vertical = QStringLiteral("V");
     const QString horizontal = QStringLiteral("H");
 
@@ -100,8 +130,10 @@
     doc += line(QRectF(0, 0, 0, HEIGHT + STRIP), GREY, 1, 0, vertical, false);
     doc += line(QRectF(WIDTH, HEIGHT, -WIDTH, 0), GREY, 1, 0, horizontal, false);
 
-    // One grid line per 1, 10, 100, ... units, so that there are at most 25 of them.
-    if (m_params.grid && vmax > 0 && std::isfinite(vmax)) {
+    // One grid line per 1, 10, 100, ... units, so that there are at most 25 of them. The column
+    // width d places their ends, and it is infinite for a pointCount of 0, so a chart without
+    // points has no grid lines.
+    if (m_params.grid && count > 0 && vmax > 0 && std::isfinite(vmax)) {
         // Dividing by ten until at most 25 remain keeps the spacing a power of ten: maxValue 100
         // gives 10 lines, 10 apart, at values 0 to 90, while 35 gives 3.5, so i runs from 0 to 3
         // and lines fall at 0, 10, 20 and 30.
@@ -132,12 +164,21 @@
         doc += QStringLiteral("<text id=\"") + QString::number(p) + QStringLiteral("\" x=\"") +
                number((p + 0.5) * d) + QStringLiteral("\" y=\"208\">") + label + QStringLiteral("</text>");
 
-        if (p < count - 1)
-            doc += line(QRectF(right, y(p), 0, y(p + 1) - y(p)), BLACK, 2, p + 1, vertical, false);
+        // A point without a height keeps its tick and label, but has no step and no riser.
+        const double stepY = y(p);
+        if (!std::isfinite(stepY))
+            continue;
+
+        // A riser joins two steps, so it is left out if the next point has no height either.
+        if (p < count - 1) {
+            const double nextY = y(p + 1);
+            if (std::isfinite(nextY))
+                doc += line(QRectF(right, stepY, 0, nextY - stepY), BLACK, 2, p + 1, vertical, false);
+        }
         // highlightIndex is compared with the value slot, not the point, so with reverse set the
         // highlighted step moves to the mirrored column; the first and last runs are dotted.
         const QColor &stepColor = m_params.highlightIndex == slot(p) ? m_params.highlightColor : BLACK;
-        doc += line(QRectF(p * d, y(p), right - p * d, 0), stepColor, 2, p + 1, horizontal, end);
+        doc += line(QRectF(p * d, stepY, right - p * d, 0), stepColor, 2, p + 1, horizontal, end);
     }
     doc += QStringLiteral(" </svg>");
     return doc;
@@ -146,10 +187,14 @@
 QImage SvgTooltipItem::render(const QString &svg) const
 {
     QSvgRenderer renderer(svg.toLatin1());
-    // Single precision, truncated: scale 1.5 gives 602 x 316.
-    const int width = int(float(WIDTH) * m_params.scale + 2.0f);
-    const int height = int(float(HEIGHT + STRIP) * m_params.scale + 1.0f);
+    // Scale 1.5 gives 602 x 316.
+    const int width = pixels(WIDTH, m_params.scale, 2.0f);
+    const int height = pixels(HEIGHT + STRIP, m_params.scale, 1.0f);
     QImage image(width, height, QImage::Format_RGB32);
+    // A side of 0 gives a null image, and so does a size that cannot be allocated. There is
+    // nothing to paint on then.
+    if (image.isNull())
+        return image;
     // The pixels of a new QImage are not initialised, so this fill supplies the white background
     // that the SVG is drawn over.
     image.fill(Qt::white);
@@ -164,7 +209,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    render(svg(values, categories)).save(&buffer, "PNG", 100);
+    // A null image cannot be saved. The title then stands alone, because an img tag without data
+    // would show as a broken picture.
+    if (!render(svg(values, categories)).save(&buffer, "PNG", 100))
+        return m_params.title;
     return QStringLiteral("<img src='data:image/png;base64, %1'>%2")
         .arg(QString::fromLatin1(png.toBase64()), m_params.title);
 }
